The ZIP tests leave gaps in what they promise. Every archive that opens today holds one short block of test data, and none offers a second usable data file, so neither long entries nor the choice between two data files is checked. The entry with the climbing name is judged by its test name alone, not by its bytes. An archive that breaks off partway is not tried, and failed opens are not checked for stray files. One comment also wrongly calls results/run.txt the archive's first entry. Please cover these cases and correct the comment.

The tests state that opening an archive unpacks its first entry into the program's own copy and leaves the archive's folder alone. I want the checks to carry that statement further than they do now. The behaviour of `SetFile` is not in question, so every new check has to hold for the program as it stands. I therefore rely on what the existing tests and the documented contract of `SetFile` already establish.

The first gap is the choice of entry. In the archive made from `src`, the second file is `notes.txt`, whose text is "not the data". A reader that picked whichever entry looked like a result file would pass that test as easily as one that takes the first file in archive order. To tell the two apart, both entries must be valid data with different test names.

For that case I use `z.txt` holding `kData` and then `a.txt` holding a block with a longer test name. Taking the first entry gives "Attenuation" from `TestName(0)` and a copy equal to `kData`. Sorting by name or preferring the larger entry would give "Return Loss of the later entry" instead. The present tests have no input that separates taking the first file from preferring the larger one, while the new one fails for each wrong rule.

The comment in the same test is also wrong. It says that `results/run.txt` is the archive's first entry, but `zip -r` records the folder `results/` as an entry of its own before the files inside it. The test passes only because a folder entry is passed over. That is useful coverage, and the comment should say so, because otherwise someone could simplify the command and lose it without noticing.

The second gap is size. `kData` is one block with a single row, well under a few hundred bytes, so a reader that stopped after its first buffer would still produce a correct copy. I build one block of 5000 rows, which comes to roughly 104,000 bytes, and compare the whole copy with it. The object's general header is limited to 8192 bytes, so this entry is also well beyond anything that header reading alone would touch.

Compression matters for the same case. Such repetitive rows deflate to very little, so a deflated entry exercises a long output from a short input, whereas a stored entry is long on both sides. I run the same data through `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, each with a fresh `DataFixture`, so that nothing from the first open can help the second. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The method number is streamed into the message, so a failure says which variant broke.

These archives need control over entry order, names and compression. I could write more files and call `RunZip`, but the command-line tool chooses the method itself unless an option sets it, and takes names from the file system. The climbing-name test already talks to libzip directly, and it ignores the result of `zip_file_add`. Repeating that sequence in several tests would be worse than having one small builder, so `BuildZip` takes a path and a list of `ZipEntry` values and checks the result of each libzip step.

One detail of libzip shapes that builder. `zip_source_buffer` with a final argument of 0 does not take ownership of the bytes, and they are read only when the archive is closed. `BuildZip` takes the entries by const reference and calls `zip_close` before it returns, so the strings outlive their use, even when the caller passes a temporary list.

With the builder in place, the climbing-name test becomes shorter and can check more. At present it confirms the test name and the absence of `escape.txt`, but it does not confirm that the copy holds the entry's exact bytes. Comparing `ReadFileBytes(f.Data.TempPath())` with `kData` closes that gap. The existing checks stay, including the one on the folder listing.

The third gap is in the failing archives. `broken.zip` is the signature followed by a few words, so it never resembles an archive that someone really made. A download or copy that stopped early is a more natural fault. I build a sound `cut.zip` and use `fs::resize_file` to keep half of it. The start still carries the ZIP signature, while the directory at the end of the archive is gone. libzip cannot open such a file, so it should fail as `broken.zip` does, with one "Zip Error" message, no indexed tests and an empty copy.

I considered an archive with a damaged byte inside the compressed data as well. That fault would appear only during extraction, and how the program reports it there still has to be checked, so I leave it out rather than guess at an expectation. The halved archive depends only on the open failing, which the test already covers in another form.

The failure loop also says nothing about stray files, although a failed extraction is just when a half-written file might be left behind. I take the `Listing` once all the archives exist and compare it after each failed open. It has to be taken after `cut.zip` is built, because otherwise the test's own files would count as a difference. The existing assertions in the loop then apply to all three names.

@@ -1,5 +1,5 @@
 /*
- * Checks that opening a ZIP archive unpacks its first entry into the program's own temporary copy
+ * Checks that opening a ZIP archive unpacks its first file into the program's own temporary copy
  * and writes nothing in the archive's folder, even when an entry's name climbs out of that folder,
  * and that encrypted or broken archives fail with a single "Zip Error" prompt. Archives are built
  * with the zip command-line tool or with libzip. Listing takes the folder tree before and after
@@ -32,6 +32,28 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// One file of an archive that BuildZip makes.
+struct ZipEntry {
+  std::string Name;
+  std::string Bytes;
+  zip_int32_t Method = ZIP_CM_DEFAULT;
+};
+
+// libzip keeps the entries in the order given and writes a name such as "../escape.txt" exactly as
+// it stands; the bytes are read when the archive is closed.
+void BuildZip(const fs::path& archive, const std::vector<ZipEntry>& entries) {
+  int error = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(z, nullptr) << error;
+  for (const ZipEntry& e : entries) {
+    zip_source_t* bytes = zip_source_buffer(z, e.Bytes.data(), e.Bytes.size(), 0);
+    const zip_int64_t i = zip_file_add(z, e.Name.c_str(), bytes, 0);
+    ASSERT_GE(i, 0) << e.Name;
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.Method, 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
 // Walks the whole tree, not only the top level, so a file dropped in a subfolder also changes the
 // result; sorting makes two listings comparable regardless of directory order.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -47,8 +69,8 @@
   DataFixture f;
   f.Files.Write("src/results/run.txt", kData);
   f.Files.Write("src/notes.txt", "not the data\n");
-  // results/run.txt is named before notes.txt, so the data is the archive's first entry and the
-  // notes file comes second.
+  // zip -r records the folder "results/" as an entry of its own ahead of results/run.txt, so this
+  // also checks that a folder is passed over; the data is the first file, the notes the second.
   RunZip(f.Files.path() / "src", "-r ../RUN.ZIP results notes.txt");
   fs::remove_all(f.Files.path() / "src");
   // A file of the entry's name beside the archive belongs to the user.
@@ -74,27 +96,57 @@
   DataFixture f;
   const fs::path archive = f.Files.path() / "inner" / "evil.zip";
   fs::create_directories(archive.parent_path());
-  int error = 0;
-  // libzip is used because it writes the entry name "../escape.txt" exactly as given.
-  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
-  zip_file_add(z, "../escape.txt", zip_source_buffer(z, kData.data(), kData.size(), 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  BuildZip(archive, {{"../escape.txt", kData}});
   ASSERT_TRUE(f.Data.SetFile(archive.string()));
+  EXPECT_EQ(ReadFileBytes(f.Data.TempPath()), kData);
   EXPECT_EQ(f.Data.TestName(0), "Attenuation");
   EXPECT_FALSE(fs::exists(f.Files.path() / "escape.txt"));
   // Afterwards the tree holds only the archive and its folder.
   EXPECT_EQ(Listing(f.Files.path()), (std::vector<std::string>{"inner", "inner/evil.zip"}));
 }
 
+TEST(SetFileZip, TheFirstEntryIsReadEvenWhenALaterOneIsDataToo) {
+  DataFixture f;
+  // The later entry sorts first by name and is the longer one, so only its place in the archive
+  // speaks against it.
+  const std::string later =
+      WithHeader(Block("Return Loss of the later entry", "1\t1\t-2\t-3\t-9\tx\tPP"));
+  const fs::path archive = f.Files.path() / "two.zip";
+  BuildZip(archive, {{"z.txt", kData}, {"a.txt", later}});
+  ASSERT_TRUE(f.Data.SetFile(archive.string()));
+  EXPECT_EQ(f.Data.TestName(0), "Attenuation");
+  EXPECT_EQ(ReadFileBytes(f.Data.TempPath()), kData);
+  EXPECT_EQ(Listing(f.Files.path()), std::vector<std::string>{"two.zip"});
+}
+
+TEST(SetFileZip, ALongEntryIsUnpackedWholeWhetherStoredOrDeflated) {
+  // Some 100,000 bytes, so that a copy cut short after a first small read shows up.
+  std::string rows = "1\t1\t-2\t-3\t-9\tx\tPP";
+  for (int i = 2; i <= 5000; ++i) rows += "\n" + std::to_string(i) + "\t1\t-2\t-3\t-9\tx\tPP";
+  const std::string data = WithHeader(Block("Attenuation", rows));
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    DataFixture f;
+    const fs::path archive = f.Files.path() / "long.zip";
+    BuildZip(archive, {{"run.txt", data, method}});
+    ASSERT_TRUE(f.Data.SetFile(archive.string())) << method;
+    EXPECT_EQ(f.Data.TestName(0), "Attenuation") << method;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileBytes(f.Data.TempPath()) == data) << method;
+  }
+}
+
 TEST(SetFileZip, UnreadableArchivesFailWithTheZipError) {
   DataFixture f;
   f.Files.Write("run.txt", kData);
-  // -P encrypts the entry, and broken.zip starts with the ZIP signature but has nothing valid
-  // after it; each must fail with its own prompt.
+  // -P encrypts the entry, broken.zip starts with the ZIP signature but has nothing valid after
+  // it, and cut.zip is a sound archive that ends halfway; each must fail with its own prompt.
   RunZip(f.Files.path(), "-P secret locked.zip run.txt");
   f.Files.Write("broken.zip", "PK\x03\x04 not really");
-  for (const char* name : {"locked.zip", "broken.zip"}) {
+  const fs::path cut = f.Files.path() / "cut.zip";
+  BuildZip(cut, {{"run.txt", kData}});
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const auto before = Listing(f.Files.path());
+  for (const char* name : {"locked.zip", "broken.zip", "cut.zip"}) {
     f.Prompter.Messages.clear();
     EXPECT_FALSE(f.Data.SetFile((f.Files.path() / name).string())) << name;
     ASSERT_EQ(f.Prompter.Messages.size(), 1u);
@@ -102,6 +154,7 @@
     EXPECT_EQ(f.Data.TestCount(), 0);
     // After a failed open, the copy is empty and no tests are indexed.
     EXPECT_EQ(ReadFileBytes(f.Data.TempPath()), "");
+    EXPECT_EQ(Listing(f.Files.path()), before) << name;
   }
 }
 
